The change-order tests press Cancel only on a dialog in which no value has been edited, so a frame that let typed values leak into the order would still pass. We want tests showing that Cancel discards what the user typed or chose: quantity, price, stop price, expiry, odd-lot account, time to send and IOWS level, in the modal dialog, and the quantity in the modeless window. The order must stay exactly as it was, no action may be sent, and an abandoned entry must not raise a refusal box. This matters because a leaked value could later go out as a real order change.

The tests cover what OK writes quite thoroughly, but they cover Cancel only in its simplest form. No test in this file puts a new value into an editor and then presses btnCancel. When Cancel is pressed on a dialog nobody has typed into, an unchanged order proves little, because there is nothing that could have leaked.

The leak is a realistic risk because of how the frame is hosted. In a modal change the frame works on the caller's order itself: the header describes FMyOrder as either borrowed or a working copy. The editors raise OnChange while the user types, and the captions preview the typed values. A future refactoring that stores a typed price or stop price in the order from one of those handlers, to make a preview simpler, would pass every OK test, since OK is expected to write the value anyway. A cancelled entry tells the two designs apart.

The header also says that EndSubmission receives a write function that puts the values into the order once the checks have passed. So writing belongs to submission, and typing should only preview. That is the contract I want to pin down from the Cancel side, and I expect the program to honour it already. These are therefore new checks and not a change in behaviour.

For the comparison I use GetUpdateText, taken before the dialog opens and again after Cancel. It contains every member the order holds plus its field texts and attributes, so it also catches a write to a field the test did not think of. Comparing only Quantity or Price would miss, for example, a GTD record rewritten as a side effect.

Each case but the odd-lot one must also prove that the typing took effect, otherwise a robot that typed nothing would make it pass. For the basic values I use a stop order of 400 at 10 with a stop price of 9, and type 800, 10.5 and 9.5. The amount caption must then read 8,400.00(HKD), which is 800 times 10.5. After Cancel the result must be mrCancel, the action list empty and the update text equal to the earlier snapshot.

If the frame stored the price while it was typed, today's tests would give no sign of it, whereas the new case would find 10.5 in the update text where 10 stood before. The same test then opens the order again and expects 400, 10 and 9 in the three editors. The fixture keeps one frame for the whole test, so this also shows that an abandoned entry does not survive inside the frame's controls.

The expiry needs its own case because leaving edtExpire commits the date and refreshes lblTIFValue before any button is pressed. I move the date from 2024/01/20 to 2024/01/25 and type a quantity of 500, with the record A,B,1,2,3 on the order. OK would turn the record's third field into 502, so both the date and the record are at stake, and the snapshot covers them together.

The odd-lot booking differs because OK checks the account first and can refuse it. I run it with ZZZ, which the host does not know, and with ACC9, which it does. Cancel must end both with mrCancel and show no box, and the empty account must stay empty. The unknown account is the more useful of the two, since a user who has mistyped an account must be able to leave without first correcting it.

Time to send has the same shape. The stored time is 09:00 on 2024/01/10, while the simulated clock stands at 10:00 that day, so OK would be refused. One run leaves the time alone and only types a quantity, which shows that the stale time does not hold up Cancel. The other moves the time to 11:30:00, sees it in the remark, and cancels. In both runs the box list stays empty and the ACTTIME in the instruction stays 090000, because the instruction is part of the snapshot.

The IOWS level is chosen from a combo box and not typed, and it lives inside the instruction text, between X:1 and Y:2. I choose level 5, check that the remark shows it, cancel, and expect the instruction to read X:1,MO:Level=3,Y:2 as before. The tag in the remark line is replaced in place while the user chooses, so I also open the order again and expect the remark to show level 3.

A work child's price is corrected by the editor itself when the focus leaves it, so the value at stake is not the one the user typed. With a display multiplier of 100 and a buy parent at 12, typing 1300 leaves 1200 in the editor. That correction is still only an editor value, and after Cancel the child must keep its limit of 10.

The modeless window works on its own copy, so a leak there would look different: the stored order could stay clean while the window submitted the copy or kept it. I type 800, cancel, and expect no action, a null MyOrder, a hidden form and an unchanged stored order. Showing the window again must put 400 in edtQuantity, which proves that a fresh copy is taken and the edited one is not reused.

I considered one table-driven test over all the editors, since the file uses row tables elsewhere. The setups differ too much for that: some need an expiry, some an instruction, a parent order or an account, and the account case opens the frame through BookOddLogOrder. The table would consist mostly of lambdas. Separate tests, each placed next to the OK behaviour of the same editor, are easier to read and name the broken editor when they fail.

I leave the existing tests as they are, because their checks remain valid. I also do not assert MyOrder after the modal cancels, since the question there is the caller's order and not the frame's bookkeeping. The new cases need no new include and no change to the fixture, as they use only the robot, control and order calls that this file already relies on.

@@ -71,6 +71,30 @@
   EXPECT_EQ(order.StopPrice(), 9.5);
   // The modal dialog leaves the sending to its caller.
   EXPECT_TRUE(ActionCodes().empty()) << Effects();
+}
+
+TEST_F(ChangeOrderFrameTest, CancelDropsTheTypedQuantityPriceAndStop) {
+  auto& order = Limit("O1", 0, 400, 10);
+  order.SetOrderOptions(OrderOption::Stop);
+  order.SetStopPrice(9);
+  const std::string before = order.GetUpdateText();
+  const int result = RunModal([&](ui::TRobot& robot) {
+    Frame().ChangeOrder(&order);
+    robot.Type("edtQuantity", "800");
+    robot.Type("edtPrice", "10.5");
+    robot.Type("edtStop", "9.5");
+    // The preview shows that the typing arrived, so Cancel has something to drop.
+    EXPECT_EQ(Caption("lblAmountValue"), "8,400.00(HKD)");
+    robot.Click("btnCancel");
+  });
+  EXPECT_EQ(result, ui::mrCancel);
+  EXPECT_TRUE(ActionCodes().empty()) << Effects();
+  EXPECT_EQ(order.GetUpdateText(), before);
+  // Opened again, the editors show the order's own values, not the dropped ones.
+  Frame().ChangeOrder(&order);
+  EXPECT_EQ(Ctl<ui::TSpinEdit>("edtQuantity").Value(), 400);
+  EXPECT_EQ(Ctl<ui::TSpinEdit>("edtPrice").Value(), 10);
+  EXPECT_EQ(Ctl<ui::TSpinEdit>("edtStop").Value(), 9);
 }
 
 TEST_F(ChangeOrderFrameTest, OnlyTheExpiryMovedIsAChange) {
@@ -148,6 +172,25 @@
   }
 }
 
+TEST_F(ChangeOrderFrameTest, CancelDropsTheTypedExpiryAndKeepsTheGoodTillDateRecord) {
+  auto& order = Limit("O1");
+  order.SetOrderOptions(OrderOption::HasExpiry);
+  order.SetExpireDate("2024/01/20");
+  order.SetGTDRecord("A,B,1,2,3");
+  const std::string before = order.GetUpdateText();
+  const int result = RunModal([&](ui::TRobot& robot) {
+    Frame().ChangeOrder(&order);
+    robot.Type("edtExpire", "2024/01/25");
+    robot.Leave("edtExpire");
+    robot.Type("edtQuantity", "500");
+    EXPECT_EQ(Caption("lblTIFValue"), "2024/01/25");
+    robot.Click("btnCancel");
+  });
+  EXPECT_EQ(result, ui::mrCancel);
+  // OK would write the new date and turn the record's third field into 502.
+  EXPECT_EQ(order.GetUpdateText(), before);
+}
+
 TEST_F(ChangeOrderFrameTest, OddLotAccountIsCheckedBeforeAnythingElse) {
   AddAccount("ACC9");
   auto& order = Limit("O1");
@@ -184,6 +227,25 @@
   EXPECT_EQ(result, ui::mrOk);
   EXPECT_EQ(order.Account(), "ACC9");
   EXPECT_TRUE(BoxTexts().empty()) << Effects();
+}
+
+TEST_F(ChangeOrderFrameTest, CancelledOddLotBookingNeitherChecksNorWritesTheAccount) {
+  AddAccount("ACC9");
+  auto& order = Limit("O1");
+  order.SetAccount("");
+  const std::string before = order.GetUpdateText();
+  // OK would refuse the unknown ZZZ with an error box and write ACC9. Cancel does neither.
+  for (const char* account : {"ZZZ", "ACC9"}) {
+    SCOPED_TRACE(account);
+    const int result = RunModal([&](ui::TRobot& robot) {
+      Frame().BookOddLogOrder(&order);
+      robot.Type("edtAcct", account);
+      robot.Click("btnCancel");
+    });
+    EXPECT_EQ(result, ui::mrCancel);
+    EXPECT_TRUE(BoxTexts().empty()) << Effects();
+    EXPECT_EQ(order.GetUpdateText(), before);
+  }
 }
 
 TEST_F(ChangeOrderFrameTest, TimeToSendInThePastIsRefusedWithTheOrderUntouched) {
@@ -224,6 +286,29 @@
   EXPECT_EQ(order.GTDRecord(), "A,B,502,2,3");
 }
 
+TEST_F(ChangeOrderFrameTest, CancelledTimeToSendIsNeitherCheckedNorWritten) {
+  auto& order = Limit("O1");
+  // 09:00 is already past for the host, so OK would be refused with a message box.
+  SetInstruction(order, "TTS:ACTDATE=20240110,ACTTIME=090000");
+  const std::string before = order.GetUpdateText();
+  for (const bool moveTime : {false, true}) {
+    SCOPED_TRACE(moveTime ? "time moved" : "time left in the past");
+    const int result = RunModal([&](ui::TRobot& robot) {
+      Frame().ChangeOrder(&order);
+      robot.Type("edtQuantity", "500");
+      if (moveTime) {
+        robot.Type("edtTime", "11:30:00");
+        robot.Leave("edtTime");
+        EXPECT_EQ(Caption("lblRemarkValue"), Res("Res_TimeToSend") + ":<2024/01/10> <11:30:00>;");
+      }
+      robot.Click("btnCancel");
+    });
+    EXPECT_EQ(result, ui::mrCancel);
+    EXPECT_TRUE(BoxTexts().empty()) << Effects();
+    EXPECT_EQ(order.GetUpdateText(), before);
+  }
+}
+
 TEST_F(ChangeOrderFrameTest, GreyedTimeToSendOfAWorkingOrderDoesNotBlockAChange) {
   auto& order = Limit("O1");
   SetInstruction(order, "TTS:ACTDATE=20240109,ACTTIME=090000");
@@ -256,6 +341,22 @@
   EXPECT_EQ(result, ui::mrOk);
   EXPECT_EQ(order.GetFieldText(OrderField::Instruction), "X:1,MO:Level=5,Y:2");
   EXPECT_EQ(order.Price(), 10);  // the level moved, not the limit
+}
+
+TEST_F(ChangeOrderFrameTest, CancelDropsTheChosenIowsLevel) {
+  auto& order = Limit("O1");
+  SetInstruction(order, "X:1,MO:Level=3,Y:2");
+  const int result = RunModal([&](ui::TRobot& robot) {
+    Frame().ChangeOrder(&order);
+    robot.Choose("cmbIOWSLevel", Res("Res_IOWS_Level") + " 5");
+    EXPECT_EQ(Caption("lblRemarkValue"), Res("Res_IOWS") + "[" + Res("Res_IOWS_Level") + " 5]");
+    robot.Click("btnCancel");
+  });
+  EXPECT_EQ(result, ui::mrCancel);
+  EXPECT_EQ(order.GetFieldText(OrderField::Instruction), "X:1,MO:Level=3,Y:2");
+  // The remark is composed afresh when the order is opened again.
+  Frame().ChangeOrder(&order);
+  EXPECT_EQ(Caption("lblRemarkValue"), Res("Res_IOWS") + "[" + Res("Res_IOWS_Level") + " 3]");
 }
 
 TEST_F(ChangeOrderFrameTest, RemarkWithoutTheTagGetsTheTagAppended) {
@@ -335,6 +436,28 @@
   }
 }
 
+TEST_F(ChangeOrderFrameTest, CancelDropsAPriceCutToTheWorkParentsBound) {
+  AddInstrument(kSymbol, "HKEX", "HKD", 100, {{1504, "100"}});
+  auto& parent = AddOrder("P1", "ACC1", kSymbol, 0, 1000, 12);
+  auto& child = host.Orders.AddChildOrder(parent, "C1");
+  child.SetSymbol(kSymbol);
+  child.SetSide(0);
+  child.SetQuantity(100);
+  child.SetPrice(10);
+  child.SetStatus(2);
+  const std::string before = child.GetUpdateText();
+  const int result = RunModal([&](ui::TRobot& robot) {
+    Frame().ChangeOrder(&child);
+    robot.Type("edtPrice", "1300");
+    robot.Leave("edtPrice");
+    // The editor itself corrects the price to the parent's 12; the child must not get that either.
+    EXPECT_EQ(Ctl<ui::TSpinEdit>("edtPrice").Value(), 1200);
+    robot.Click("btnCancel");
+  });
+  EXPECT_EQ(result, ui::mrCancel);
+  EXPECT_EQ(child.GetUpdateText(), before);
+}
+
 TEST_F(ChangeOrderFrameTest, ModelessWindowSubmitsItsOwnCopy) {
   auto& order = Limit("O1");
   // In modeless hosting, ChangeOrder gives the frame a separate order, checked just below, so
@@ -355,6 +478,26 @@
   EXPECT_EQ(order.Quantity(), 400);
   EXPECT_EQ(Frame().MyOrder(), nullptr);
   EXPECT_FALSE(form->IsShowing());
+}
+
+TEST_F(ChangeOrderFrameTest, ModelessWindowDropsItsEditedCopyOnCancel) {
+  auto& order = Limit("O1");
+  const std::string before = order.GetUpdateText();
+  Frame().SetModelessHost(true);
+  form->Show();
+  Frame().ChangeOrder(&order);
+  ui::TRobot robot(form.get());
+  robot.Type("edtQuantity", "800");
+  EXPECT_EQ(Caption("lblQtyValue"), "800");
+  robot.Click("btnCancel");
+  EXPECT_TRUE(ActionCodes().empty()) << Effects();
+  EXPECT_EQ(Frame().MyOrder(), nullptr);
+  EXPECT_FALSE(form->IsShowing());
+  EXPECT_EQ(order.GetUpdateText(), before);
+  // Shown again, the window starts from the stored order, not from the dropped 800.
+  form->Show();
+  Frame().ChangeOrder(&order);
+  EXPECT_EQ(Ctl<ui::TSpinEdit>("edtQuantity").Value(), 400);
 }
 
 TEST_F(ChangeOrderFrameTest, ModelessWindowSendsNothingOnCancelOrWithoutChange) {
